When the policy engine fails, it is run again at once. If the cause is a short disturbance, such as a daemon that is restarting, the few retries can all be used up before it has passed, and the whole run fails.

Let the administrator set a pause before each retry through the environment variable `KT_RETRY_WAIT`, in whole seconds from 0 to 3600. Unset, empty or 0 means no pause, as today. Any other value should be refused with a message and EINVAL before the engine starts. Announce the pause on stderr, and let a stop signal end it promptly with EINTR.

After a failed engine run, the loop in `executePolicy` checks for a stop signal, then for a recorded fatal error, for ENOSPC and for the retry limit. If none of these applies, it calls `updateOpList` and goes on to the next try. Nothing in these lines lets any time pass. `kMaxRetries` is 3, so an engine that fails quickly can use up its first run and all three retries within a very short time.

That is reasonable when the failure belongs to a few records, because the update takes the finished ones out and the next try has less to do. It helps little when the failure comes from the surroundings, for example a daemon that is just restarting. All the tries then meet the same condition, and the retry limit ends the run although a little patience would probably have saved it. How long such a disturbance lasts depends on the installation, so the pause has to be something that the administrator chooses.

I considered raising `kMaxRetries` instead. More tries without a pause would still be spent quickly, and the declared contract of `executePolicy` promises at most three repetitions. A fixed built-in pause is no better, because it would slow down every run that recovers today through an immediate retry, and it would also slow the tests that let the engine fail on purpose. An optional pause with a default of none leaves both alone.

The setting has to reach this function without a new parameter, since the driver and the nested runs both call `executePolicy` with its four strings. An environment variable does that, and the module already uses the environment for `KT_DIRECTORY`, so `KT_RETRY_WAIT` follows the same naming. A process started from this one normally inherits the variable, so nested runs probably observe the same pause wherever the engine passes its environment on. I find that sensible, because they can meet the same disturbance.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. An unset or empty variable gives 0. A value such as "30s", "-5" or "4000" is refused with a line on stderr and EINVAL. Silently treating a mistyped value as 0 would be worse, since the administrator would learn of it only after the retries had been wasted. The upper bound of 3600 seconds catches slips such as milliseconds given instead of seconds, and it still allows a pause of a whole hour. The check stands right after the length check of the options, before the engine is told its directory, so a bad value costs no engine run.

The pause belongs after the line that tests `getFatalError`, ENOSPC and `retries == kMaxRetries`. At that point it is certain that another try is due, so neither a fatal error nor a full file system nor the last failure is followed by a useless wait. I put it before `updateOpList` rather than after it. The update works on files too, and a failed update is merely traced, after which the next try runs over the unreduced list. If the disturbance affects the file system as well, the update has a better chance once the pause is over.

A pause of up to an hour must not hold up somebody who wants to stop the run. `waitForRetry` therefore sleeps in steps of one second and asks `stopSignal` before each step. A handled signal normally interrupts `sleep` at once, and if it arrives just between the question and the call, the delay is at most about one second. The caller then returns through `stop(EINTR, 0, EINTR)`, exactly as it does for a stop signal found right after the engine has ended. The end of the pause is a `steady_clock` deadline, so neither an unrelated signal that cuts a step short nor a change of the system time alters its length by more than the last step.

With a pause of 0, `waitForRetry` returns true before it does anything else. This matters for compatibility: it prints nothing, traces nothing and does not ask for a stop signal at a point where the present loop does not ask either. When there is a pause, stderr shows the engine's status and the number of seconds, because otherwise the terminal would stay silent for no apparent reason. The trace log gets a line as well, and I call `flushTraceLines` before sleeping, since its declaration asks for that before a process waits.

As an example, take an engine that always exits with 1. Today it runs four times back to back and `executePolicy` returns 1. With `KT_RETRY_WAIT` unset, the result and the sequence are the same. With the value 30, there is one pause before each of the three retries, so at least 90 seconds of waiting are added, and the result is still 1. No pause follows the fourth failure.

As a second example, take the value "30s" with an engine that would succeed. Today the variable means nothing and the engine simply runs. Under the new lines `from_chars` stops at the "s", the message names the variable and its text, and the call returns EINVAL without starting the engine. An empty list still returns 0 before the variable is read, which is fine because no retry can arise there.

A test should pin down that a value of 1 with an engine that fails once and then succeeds returns 0 after at least one second. It should also check that "30s", "-5" and "3601" return EINVAL without a start of the engine, and that "" and "0" behave like an unset variable. A stop signal raised during a long pause should give EINTR well before the pause is over. Such tests have to unset the variable afterwards, so that the existing cases with a failing engine keep running without any delay.

@@ -2,18 +2,22 @@
  * Runs the policy engine over one operation list. Each try rewrites the policy file and runs the
  * engine's command, after KT_DIRECTORY has told the engine which directory to take its files from.
  * A failed run is retried after updateOpList reworks the list, up to kMaxRetries times, unless a
- * stop signal, a recorded fatal error or ENOSPC ends it. After a successful run, this process's
- * checkpoint files are removed. stop traces the rc, step code and errno, sets errno, and returns
- * rc.
+ * stop signal, a recorded fatal error or ENOSPC ends it. The environment variable KT_RETRY_WAIT sets
+ * a pause before each retry, in whole seconds; without it a retry follows at once. After a successful
+ * run, this process's checkpoint files are removed. stop traces the rc, step code and errno, sets
+ * errno, and returns rc.
  */
 #include "oplist/policy_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "cfgmgr/messages.h"
@@ -33,6 +37,8 @@
 
 constexpr int kMaxRetries = 3;
 constexpr size_t kOptionsMax = 2048;  // bytes, terminator included
+constexpr char kRetryWaitName[] = "KT_RETRY_WAIT";
+constexpr int kRetryWaitMax = 3600;  // seconds
 
 int stop(int rc, int code, int err) {
   traceLog("executePolicy: rc %d, code %d, err %d\n", rc, code, err);
@@ -72,6 +78,42 @@
   return setenv("KT_DIRECTORY", directoryIdentity(st).c_str(), 1) == 0 ? 0 : errno;
 }
 
+// Reads the pause before a retry from the environment. Unset or empty: 0 seconds. 0 or EINVAL, after
+// a message.
+int readRetryWait(int *seconds) {
+  *seconds = 0;
+  const char *text = getenv(kRetryWaitName);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Text after the number, such as a unit, is refused as well.
+  if (error != std::errc() || rest != end || value < 0 || value > kRetryWaitMax) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %d\n", kRetryWaitName, text,
+            kRetryWaitMax);
+    return EINVAL;
+  }
+  *seconds = value;
+  return 0;
+}
+
+// Pauses before the retry of a run that ended with `status`. False when a stop signal ended the
+// pause. Without a pause it does nothing.
+bool waitForRetry(int status, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (seconds == 0) return true;
+  fprintf(stderr, "policy engine ended with %d, next try in %d s\n", status, seconds);
+  traceLog("executePolicy: wait %d s before the next try\n", seconds);
+  flushTraceLines();
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  // Short steps: a signal that arrives just before sleep does not interrupt it.
+  while (stopSignal() == 0) {
+    if (Clock::now() >= end) return true;
+    sleep(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int executePolicy(const std::string &pcCmd, const std::string &exeOpt, const std::string &policyPath,
@@ -86,6 +128,9 @@
   // string, with its terminator, must fit in 2048 bytes.
   const std::string options = exeOpt + " -c " + std::to_string(getpid());
   if (options.size() >= kOptionsMax) return stop(E2BIG, 0, E2BIG);
+  // A wrong value is refused here, before the engine has run at all.
+  int retryWait = 0;
+  if (int rc = readRetryWait(&retryWait)) return stop(rc, 0, rc);
   if (int rc = tellEngineDirectory(policyPath)) return stop(rc, 0, rc);
   // retries counts reruns, so with kMaxRetries 3 the engine runs at most four times.
   for (int retries = 0;;) {
@@ -104,6 +149,8 @@
     if (stopSignal() != 0) return stop(EINTR, 0, EINTR);
     // Where no marker can be written any more, the status alone tells.
     if (getFatalError() != 0 || status == ENOSPC || retries == kMaxRetries) return stop(status, 0, 0);
+    // The pause comes before the update, which may suffer from the same disturbance as the engine.
+    if (!waitForRetry(status, retryWait)) return stop(EINTR, 0, EINTR);
     // A failed update is only traced; the next try runs over the list as it stands.
     if (updateOpList(opListPath, getpid()) != 0) traceLog("executePolicy: cannot update opList\n");
     ++retries;
